When the packing fuzz target finds a disagreement between `packed_binding` and the model, its report is too thin to act on. If the bytes differ, it gives only the two image lengths, which are often equal. If the callback calls differ, it gives only the two counts. Whoever reads a finding has to rerun the saved input under a debugger to learn anything. The report should say where the two sides first differ, in the image and in the sequence of calls, and which slices reach that byte. The properties checked must stay the same.

The target checks four properties: both sides agree on success, the image bytes match, the errors match, and the callback calls match. The conditions are sound. The weak part is what is printed when one of them fails, because that text is all a reader has before starting to reproduce the finding.

For the first three properties the detail is the same string: the decoded case, then `packed:` and `model:` followed by `describe` of each result. For a successful result, `describe` gives only the image length. Two images that differ in one byte but have equal lengths therefore produce two identical descriptions, under a headline saying that the bytes differ.

The calls property has the same problem. Its detail is the case followed by `calls.size()` and `expected_calls.size()`. If the packer makes the right number of calls in the wrong order, or with a wrong argument, the two counts are equal and the report says nothing about the actual difference.

The order of the checks makes this worse. The calls are compared last, and `require` aborts on the first broken property. The value that the callback returns probably depends on its arguments, so a wrong argument usually changes the image too and the byte comparison fails first. In that case the present report does not mention the calls at all, although they are the most direct evidence.

Take a binding with slice 0 at `file_offset` 0 with size 4, and slice 1 at `file_offset` 2 with size 2. Suppose a faulty packer writes slice 1 before slice 0. Byte 2 then keeps the value from slice 0 instead of the one from slice 1. The present report prints the two slices, then "an image of 4 bytes" for both sides, and stops there.

For the same fault, the new report adds that the first difference is at byte 2, with both values in hexadecimal. It then says that slice 1 writes the low byte of element 0 there and that slice 0 writes the low byte of element 1. It ends with "3 calls, model 3" and the first differing call, number 0: the packer asked for tile 1, linear 0 of 1, and the model for tile 0, linear 0 of 2. The reversed order is then plain from the text.

I name the slices by walking the binding from the last slice to the first. The contract of `packed_binding` says that a later slice wins where two overlap, so the first slice named is the one whose value should be in the byte. The slices after it are the ones that could wrongly have won. If no slice covers the byte, the report says that it must be 0, which points at a stray write or at memory that was not zeroed. An empty slice covers nothing, and the test `offset - slice.file_offset >= slice.size` skips it.

Naming slices by position only helps if the reader can find them, and the case description currently prints `file_offset` and `size` without a position. I add the position to each of those lines, so that "slice 1" in the difference and "slice 1" in the case are the same thing. It is also the logical tile that the callback receives.

I also print a short window of bytes from both images around the first difference. A single pair of values does not show whether the bytes are swapped, shifted by one element or simply missing, while a few neighbours usually do. I choose eight bytes on each side, which is four elements, and cut the window at the ends of the image. Dumping whole images is the obvious alternative, but the offsets and sizes allow tens of thousands of bytes, and that would bury the useful part.

Images of different lengths need their own case. `std::ranges::mismatch` stops at the end of the shorter range, and there is then no byte on one side to read. If one iterator is at its end and the other is not, the report says at which byte the shorter image ends and dereferences nothing. If both are at their ends, the images are equal, which can happen when only the calls differ, and the report says so. An empty `PackedImage` has a null pointer and length 0, so its range is empty and falls under these two cases.

The calls follow the same pattern, except that running out of calls on one side is itself the information. If the packer makes two calls and the model three, the present text is "2 calls, model 3". The new text keeps those counts and adds that at call 2 the packer has no call while the model has, for instance, tile 1 linear 0 of 1. If the sequences are equal, the report says that too, because it rules out the callback side when only the bytes are wrong.

I build the report in one lambda and pass it to all four checks instead of extending each lambda separately. Three of the present lambdas are already copies of one another, and the fourth omits the results, so adding the calls to each would spread the copying further. A single report also means that a disagreement on success or on the error shows the calls, which matters when an injected callback error is reached on one side only. The image comparison is included only when both sides hold an image, so neither `std::expected` is dereferenced while it holds an error.

The cost for passing inputs stays negligible. `require` takes a callable and invokes it only when the condition is false, so creating the lambda captures references and formats nothing. The conditions, their order and the headline texts stay as they are, so a finding is still raised for the same inputs and under the same property name. The way bytes are decoded into a case is also untouched, so saved inputs keep their meaning.

I considered reordering the checks so that the calls are compared before the bytes, which would bring out the more telling difference without a combined report. I decide against it: it would change which property an existing finding is filed under, and the calls check would then hide the byte difference instead. Since the target aborts on a finding, there is no natural place here for a test of the text. What deserves checking by hand, with a deliberately broken packer, is one overlapping binding, one image that is too short and one missing call. The only new header is `<span>`, for the byte window; `<algorithm>` and the {fmt} range support are already included.

@@ -1,5 +1,6 @@
 // packed_binding on arbitrary small bindings against a plain model of the image written out below: the
-// same bytes or the same error, after the same callback calls in the same order.
+// same bytes or the same error, after the same callback calls in the same order. A violated property is
+// reported with the first callback call in which the two differ and, when both built an image, the first byte.
 //
 // Offsets and sizes are kept below 32 KiB each so that an image stays under 64 KiB and the fuzzer stays
 // fast. Some offsets lie near 2^64 instead: those either overflow the image end or ask for an image no
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 using ovra_runner::Result;
 
 constexpr std::size_t max_slices = 8;
+// Bytes shown on each side of the first difference between two images.
+constexpr std::size_t context_bytes = 8;
 
 struct Call {
     std::uint16_t logical_tile;
@@ -164,8 +168,10 @@
     std::string text =
         fmt::format("binding {:?}, seed {}, failing call {}\n", fuzz_case.binding.name, fuzz_case.value_seed,
                     fuzz_case.failing_call ? fmt::format("{}", *fuzz_case.failing_call) : "none");
-    for (const RegionSlice& slice : fuzz_case.binding.slices) {
-        text.append(fmt::format("  slice file_offset {} size {}\n", slice.file_offset, slice.size));
+    for (std::size_t position = 0; position < fuzz_case.binding.slices.size(); ++position) {
+        const RegionSlice& slice = fuzz_case.binding.slices[position];
+        text.append(fmt::format("  slice {} file_offset {} size {}\n", position, slice.file_offset,
+                                slice.size));
     }
     return text;
 }
@@ -176,6 +182,65 @@
         return fmt::format("an image of {} bytes", result->size());
     }
     return fmt::format("error {:?} caused by {}", result.error().message, result.error().causes);
+}
+
+// The slices that reach the byte at `offset`, last one first: a later slice wins, so the first one named is
+// the one whose value belongs there.
+std::string describe_writers(const Binding& binding, std::uint64_t offset) {
+    std::string text;
+    for (std::size_t position = binding.slices.size(); position-- > 0;) {
+        const RegionSlice& slice = binding.slices[position];
+        if (offset < slice.file_offset || offset - slice.file_offset >= slice.size) {
+            continue;
+        }
+        const std::uint64_t within = offset - slice.file_offset;
+        text.append(fmt::format("  slice {} writes the {} byte of its element {} there\n", position,
+                                within % 2 == 0 ? "low" : "high", within / 2));
+    }
+    return text.empty() ? "  no slice covers it, so it must be 0\n" : text;
+}
+
+// The bytes around `offset`, which lies inside `image`; the window is cut at the image's ends.
+std::string describe_bytes(std::span<const std::uint8_t> image, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, context_bytes);
+    const std::size_t last = std::min(image.size() - 1, offset + context_bytes);
+    const auto window = image.subspan(first, last - first + 1);
+    return fmt::format("bytes {} to {}: {:02x}", first, last, fmt::join(window, " "));
+}
+
+std::string describe_images(const Binding& binding, const ovra_tests::PackedImage& packed,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [packed_at, expected_at] = std::ranges::mismatch(packed, expected);
+    const auto offset = static_cast<std::size_t>(expected_at - expected.begin());
+    if (packed_at == packed.end() && expected_at == expected.end()) {
+        return "the images are the same\n";
+    }
+    if (packed_at == packed.end() || expected_at == expected.end()) {
+        return fmt::format("the shorter image ends at byte {}, with no difference before it\n", offset);
+    }
+    return fmt::format("first difference at byte {}: packed {:#04x}, model {:#04x}\n{}"
+                       "  packed {}\n  model  {}\n",
+                       offset, *packed_at, *expected_at, describe_writers(binding, offset),
+                       describe_bytes(packed, offset), describe_bytes(expected, offset));
+}
+
+std::string describe_call(const std::vector<Call>& calls, std::size_t index) {
+    if (index >= calls.size()) {
+        return "no call";
+    }
+    const Call& call = calls[index];
+    return fmt::format("tile {} linear {} of {}", call.logical_tile, call.linear, call.elements);
+}
+
+std::string describe_calls(const std::vector<Call>& calls, const std::vector<Call>& expected_calls) {
+    const std::string counts = fmt::format("{} calls, model {}", calls.size(), expected_calls.size());
+    if (calls == expected_calls) {
+        return counts + ", all the same";
+    }
+    const auto first = std::ranges::mismatch(calls, expected_calls).in1;
+    const auto index = static_cast<std::size_t>(first - calls.begin());
+    return fmt::format("{}\nfirst difference at call {}: packed {}, model {}", counts, index,
+                       describe_call(calls, index), describe_call(expected_calls, index));
 }
 
 }  // namespace
@@ -199,29 +264,28 @@
     std::vector<Call> expected_calls;
     const Result<std::vector<std::uint8_t>> expected = model_image(fuzz_case, expected_calls);
 
+    // One report for every property: a wrong call usually breaks the image first, so the calls are always
+    // shown beside the results.
+    const auto report = [&] {
+        std::string text = fmt::format("{}packed: {}\nmodel: {}\n", describe(fuzz_case), describe(packed),
+                                       describe(expected));
+        if (packed && expected) {
+            text.append(describe_images(fuzz_case.binding, *packed, *expected));
+        }
+        text.append(describe_calls(calls, expected_calls));
+        return text;
+    };
     require(packed.has_value() == expected.has_value(), "packed_binding and the model disagree on success",
-            [&] {
-                return fmt::format("{}packed: {}\nmodel: {}", describe(fuzz_case), describe(packed),
-                                   describe(expected));
-            });
+            report);
     if (packed) {
         require(std::ranges::equal(*packed, *expected), "packed_binding built other bytes than the model",
-                [&] {
-                    return fmt::format("{}packed: {}\nmodel: {}", describe(fuzz_case), describe(packed),
-                                       describe(expected));
-                });
+                report);
     } else {
         require(packed.error().message == expected.error().message &&
                     packed.error().causes == expected.error().causes,
-                "packed_binding returned another error than the model", [&] {
-                    return fmt::format("{}packed: {}\nmodel: {}", describe(fuzz_case), describe(packed),
-                                       describe(expected));
-                });
+                "packed_binding returned another error than the model", report);
     }
     require(calls == expected_calls, "packed_binding called the element source differently from the model",
-            [&] {
-                return fmt::format("{}{} calls, model {}", describe(fuzz_case), calls.size(),
-                                   expected_calls.size());
-            });
+            report);
     return 0;
 }
